Looking up an output format by its enum value silently returns the SCRN row when the table has no row for that value. The run would then carry on as a screen preview and ignore the output file, with nothing pointing to the forgotten row. Such a lookup should instead raise an error that gives the offending value. Formats that have a row must resolve as they do today.

At present `format_info` searches `kFormats` for the row whose `format` equals the argument and, when none matches, returns `kFormats.front()`. Its own comment admits the consequence: a value without a row is treated as SCRN with no message, and `check_format` would handle it as a screen preview and ignore the output file. The cause is that the function returns a plain reference and fills the gap with a valid but wrong row, so a caller cannot tell a hit from a miss. The result also depends on which row happens to stand first.

A miss here is not a user's mistake. A mistyped word after `/FMT=` ends in `find_format`, which returns an empty optional that `apply_format` reports. By the time `format_info` runs, the format has already been chosen, so a missing row means that someone has extended `OutputFormat` and forgotten the table. That is a programming fault, and `std::logic_error` describes it well. The message carries the numeric value, because an enum without a row has no keyword to print, and the number is enough to find the enumerator.

I considered returning an optional or a pointer, as `find_format` does in its way, but callers in option checking, output opening, the run sequence and batch processing bind the result directly to a `const auto&`. They would all have to change for a case that none of them can repair. An `assert` would disappear in builds with `NDEBUG` and bring the silent fallback back. A compile-time completeness check is attractive, but the enum has no count enumerator, so the check would have to rely on whichever enumerator stands last.

For `OutputFormat::HPGL` the loop finds the row and returns a reference to it, both now and afterwards. For `static_cast<core::OutputFormat>(99)` the loop finds nothing: today the caller receives the SCRN row, while under the new lines it gets a `std::logic_error` with the text "format_info: no table row for output format value 99". Unsupported formats such as HPRTL have rows of their own, so they do not reach the throw. The reference on a hit still points into the static table, which matters to callers that keep it.

Three comments have to follow. The table comment names the first row as the fallback, the comment in `find_format` contrasts itself with that fallback, and the one above `format_info` says that it cannot report a miss. The new code also needs `<stdexcept>` and `<string>`. A test should pin down that a value outside the enum throws `std::logic_error` with the number in its text, and that each row is still returned by address for its own value. Whether the top level of the program catches standard exceptions and prints them still has to be checked; if it does not, the run ends through `std::terminate`, which is still better than a preview that nobody asked for.

@@ -10,6 +10,8 @@
 #include "app/output_formats.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "page_out/page_writers.h"
 #include "preview/preview.h"
@@ -24,7 +26,8 @@
 // the switch text is upper-cased before the lookup. PDF, SVG and PNG have raster false but drawing
 // true, which is enough for check_format to accept /WIDTH= without a warning. The Unsupported rows
 // let a known keyword such as HPRTL stop with "Not supported (yet)" instead of "Wrong format
-// keyword". The first row doubles as the fallback of format_info.
+// keyword". Every value of core::OutputFormat needs a row here, since format_info throws for a
+// value that has none.
 constexpr std::array kFormats{
     FormatInfo{.keyword = "SCRN", .format = core::OutputFormat::SCRN, .kind = core::FormatClass::Screen,
                .label = "Screen preview", .defaultOutput = "", .maxPen = 8, .raster = false,
@@ -168,15 +171,15 @@
     // comparison makes the table order irrelevant here, although PCL stands before PCL4 and PCL5.
     if (f.keyword == keyword) return f;
   }
-  // An empty keyword, as from "/FMT=", also ends here, since no row has one. There is no fallback
-  // as in format_info: apply_format takes the empty result as an error, prints the word and stops
-  // the run.
+  // An empty keyword, as from "/FMT=", also ends here, since no row has one. An unknown word is the
+  // user's mistake and no fault of the program, so nothing is thrown as in format_info:
+  // apply_format takes the empty result as an error, prints the word and stops the run.
   return std::nullopt;
 }
 
 // Returns a reference into the static table, so callers can keep it without regard to lifetime, as
-// check_format does. It serves for a format that has already been chosen and, unlike find_format,
-// has no way to report a miss.
+// check_format does. It serves for a format that has already been chosen, so a miss can only be a
+// fault of the program: it throws std::logic_error with the enum value in the message.
 const FormatInfo& format_info(core::OutputFormat format) {
   for (const auto& f : kFormats) {
     // Each enum value stands in one row only, so the first hit is the sole one. A second row with
@@ -184,10 +187,11 @@
     // to the earlier row.
     if (f.format == format) return f;
   }
-  // An enum value without a row is treated as SCRN, the first row, with no message. A new enum
-  // value therefore needs its row in the table, or check_format would handle it as a screen
-  // preview and ignore the output file. Placing another row in front would change this fallback.
-  return kFormats.front();
+  // An enum value without a row was added to core::OutputFormat but not to the table. No other row
+  // can stand in for it: with a screen row, for example, check_format would ignore the output file.
+  // The message gives the number of the value, because its keyword would be in the missing row.
+  throw std::logic_error("format_info: no table row for output format value " +
+                         std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace app
